The tests that check encoding, counting and decoding together only ever use a text holding a single encoded value, so the terminator always follows it. Callers that build text write one encoding straight after another. Please cover text made of two encoded values, mixing the one-, two- and three-byte lengths in both orders, and check the count, the decoded values and the cursor positions.

The round-trip loop puts one encoded value in a text, asserts that the count is 1, decodes it and asserts that the cursor sits at text + n. That ties the three functions together, but only for a text of one code point. The byte after the encoding is always the terminator, so the decoder's stop at the end of a sequence and its stop at the end of the text are the same event. Building a longer text means calling EncodeCodePoint at an offset, directly behind an earlier result, and the loop does not exercise that use.

The value 0x80 shows the difference. Today its text is C2 80 followed by zero, the count is 1, and decoding leaves the cursor two bytes in. A decoder that ran on to the terminator would pass that check just as well. With 0x7FF written behind it, the bytes are C2 80 DF BF. The count must be 2, the first step must return 0x80 and stop at offset 2, and the second must return 0x7FF and stop at offset 4. A decoder that ran on would fail at the first step.

I could join all the values from 1 to 0xFFFF into one long text, but in ascending order the encoded length changes only twice, from one byte to two and from two to three, so a short sequence after a long one would never occur. Pairs are a better fit. I take the smallest and largest value of each encoded length, 0x01, 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, and combine each with each, itself included. That gives 36 short texts, with each length before and after each other length. The full range stays with the existing loop, which I leave as it is.

Zero has to stay out of the list, because its encoding is the terminator byte and would end the text early. The longest pair, 0xFFFF twice, takes six bytes, so the buffer needs seven. Filling it with zeros supplies the terminator, since EncodeCodePoint writes none. I keep the values as uint32_t and cast them at the encode call, as a decoded value is a uint32_t too and the comparisons then have matching types.

For each pair the test should pin down the count of 2, both decoded values in order, and the cursor after each step. One further DecodeNext call should return 0 and leave the cursor at the end. These checks use EXPECT, so one bad pair does not hide the others, and a trace naming both values identifies the pair that fails. The comment at the top of the file says that the last test ties the three functions together, which would no longer be accurate, so it has to describe both tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the qeUtf8 functions: DecodeNext, which reads one code point and moves the caller's
  * pointer past it, CountCodePoints, and EncodeCodePoint, which takes 16-bit values. Malformed text
- * is covered too, and the tables fix the value and the step length expected for it. The last test
- * ties the three together by encoding the values from 1 to 0xFFFF, then counting and decoding the
- * result.
+ * is covered too, and the tables fix the value and the step length expected for it. The last two
+ * tests tie the three together: one encodes each value from 1 to 0xFFFF on its own, the other
+ * writes two encodings one behind the other, and both then count and decode the result.
  */
 #include <gtest/gtest.h>
 
@@ -127,3 +127,30 @@
         ASSERT_EQ(text + n, cursor);
     }
 }
+
+TEST(Utf8, EncodedPairsDecodeInOrder)
+{
+    // The smallest and the largest value of each encoded length. 0 is left out, since its encoding
+    // would end the text.
+    const uint32_t values[] = {0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF};
+    for (uint32_t first : values)
+    {
+        for (uint32_t second : values)
+        {
+            SCOPED_TRACE(testing::Message() << "pair " << first << ", " << second);
+            // Two sequences of three bytes and the terminator, which the zero fill supplies.
+            char text[7] = {0};
+            const char* middle = text + qeUtf8::EncodeCodePoint((uint16_t)first, text);
+            const char* end = middle + qeUtf8::EncodeCodePoint((uint16_t)second, text + (middle - text));
+            EXPECT_EQ(2u, qeUtf8::CountCodePoints(text));
+
+            const char* cursor = text;
+            EXPECT_EQ(first, qeUtf8::DecodeNext(&cursor));
+            EXPECT_EQ(middle, cursor); // stops at the second sequence, not at the terminator
+            EXPECT_EQ(second, qeUtf8::DecodeNext(&cursor));
+            EXPECT_EQ(end, cursor);
+            EXPECT_EQ(0u, qeUtf8::DecodeNext(&cursor));
+            EXPECT_EQ(end, cursor);
+        }
+    }
+}
